The timetable rows and the total sheet each work out separately which weekdays of a week row are school days inside the term. The weekday headings, day cells and vertical rules also each compute column positions in their own way, with bare 5, 9 and 45 in places. A change to the rule or to the column arrangement must be repeated by hand, and a missed spot would make counts disagree or text drift off its rules. I want one source for the row's days and one for the column positions, with the printed sheets and returned counts staying exactly as they are.

The weekday part of a week row is decided in two places today. `drawDayCells` tests `term.contains(date)`, crosses the block out if that fails, and then asks `fncIsSchoolDay` whether to count the date and print its subjects. `countSchoolDays` runs its own loop over the same five dates and combines the same two tests in one condition. The results agree, but only because both loops happen to spell out the same rule.

That matters because the two functions feed different sheets. The year sheet and the term chart take a row's school days from `drawDayCells`, while the term total sheet takes them from `countSchoolDays`. A school-day count for the same term should be the same on each of them. If someone refines one loop and forgets the other, the sheets contradict each other and nothing in the code flags it.

The column positions have a similar problem. `drawDayCells` builds an x from `blockWidth * w` plus `subWidth * p`, `printWeekdayHeadings` steps through 45 sub-columns with `subWidth * j`, and `drawDayCellLines` uses `9 * (w - 1) + j`. The constants `kWeekdays` and `kPeriods` exist, but the headings and the rules use the literals 5, 9 and 45 instead. Nothing ties the nine heading labels to the one day column plus eight periods that the cells print.

I want each of these facts stated once. For the days, `weekRow` produces Monday to Friday of a row, each with its date and a `DayKind`: outside the term, a school day or a holiday. `schoolDaysIn` counts the school days of such a row. `drawDayCells` draws from that row and returns its count, and `countSchoolDays` returns the count of a row built the same way, so the two cannot diverge.

A smaller option is to have `drawDayCells` call `countSchoolDays` for its return value. That removes one counter but leaves the term and holiday tests in both functions, so a cell could still be drawn as a holiday and counted as a school day. It would also evaluate the rule twice for each drawn row. Classifying the dates first and deriving both the picture and the count from that result avoids both problems.

For the geometry I add `blockLeft`, `subColumnLeft` and `cellTextX`, together with a `kSubColumns` constant defined as one plus `kPeriods`. Plain functions in the unnamed namespace are enough, because `DayCellLayout` already carries the numbers and is passed to every function concerned. Making them members of the layout would mean changing its declaration, which this job does not need.

There is one trap. A block edge can be computed from `blockWidth` or from nine times `subWidth`, and these agree only when `blockWidth` is exactly nine sub-columns. The comment in `drawDayCellLines` gives 2916 = 9 × 324 as such a case, but nothing enforces it for every layout. With a `blockWidth` of 2920 and a `subWidth` of 324, the first block edge in the heading lies at `left + 2920`, while the matching rule below it lies at `left + 2916`. Collapsing the two formulas would move lines for such a layout, so I keep `blockLeft` and `subColumnLeft` separate and let each call site use the same formula as before. The comment on `subColumnLeft` states the condition.

The period cells can share one routine as well. A school day prints the characters of `strSubject`, and a holiday prints "☆" in all eight periods. If the holiday text is a string of `kPeriods` stars, both become one call to `printPeriods`. It stops at the shorter of the string length and `kPeriods`, so a short subject string still leaves its later periods blank and a string with more than eight characters still prints only the first eight.

To check the arithmetic, I take a layout with `left` 1000, `blockWidth` 2916, `subWidth` 324, `inset` 36 and `rowHeight` 300, a row at y 2000, and a term starting on Thursday 8 April 2004. The row's Monday is 5 April. The present code draws Monday's diagonal from (1000, 2000) to (3916, 2300), then Tuesday's and Wednesday's, ending at x 9748. `crossOutDay` takes its ends from `blockLeft(cells, w)` and `blockLeft(cells, w + 1)`, which gives the same three diagonals.

Thursday's block starts at 1000 + 3 × 2916 = 9748, so its day number prints at (9784, 2036). If it is a school day with `strSubject` "国算", the two codes print at x 10108 and 10432 and the other six periods stay blank. If Friday is a holiday, its block starts at 12664 and its stars run from x 13024 to 15292. The row returns 1. These values hold under both the present and the new lines, and `countSchoolDays` gives 1 for the same row.

A school day without a registered record needs care. Today it is counted first and then skipped when `days.find` returns no record, so it shows just its day number. In the new version the count comes from the row and does not depend on the lookup. The subjects are printed only if the lookup succeeds, which leaves such a day counted and otherwise blank.

The order of surface operations has to hold too, since font size and line width stay in force until they are changed. `drawDayCells` still sets the font size first and then goes through the blocks from Monday to Friday, with the day number before the periods. In `drawDayCellLines` the nested loops become one loop over boundaries 1 to 45, and a boundary divisible by `kSubColumns` gets width 2. For the layout above, boundary 18 lies at 1000 + 18 × 324 = 6832 in width 2, as it does today for `w` 2 and `j` 9.

The heading labels move next to the column constants as `kSubColumnLabels`, with a `static_assert` that there is one label per sub-column. If someone changes the number of periods without changing the labels, the build stops instead of a heading repeating out of step. The weekday names stay at the positions the heading layout gives, because `nameX` is part of each sheet's own design.

A test should record the surface calls for a row that contains crossed-out days, a registered school day, an unregistered one and a holiday, and compare the whole sequence. It should also check that `drawDayCells` and `countSchoolDays` return the same number for that row, and cover subject strings shorter and longer than eight characters. A layout whose `blockWidth` is not nine times `subWidth` is worth including, because that is where a careless merge of the two formulas would show.

@@ -3,7 +3,9 @@
  * bounds into a first Monday and a row count that the sheets loop over. Each row's Monday then
  * goes to MonthColumn::drawRow, to drawDayCells or countSchoolDays, and to fncWeekTotals. A
  * MonthColumn carries state from row to row, so its rows must be drawn top to bottom in one pass.
- * Day lookups come from a RegisteredDays built once from the day chain.
+ * Day lookups come from a RegisteredDays built once from the day chain. What each weekday of a row
+ * stands for is decided in weekRow alone, for the drawn cells and the school-day counts alike, and
+ * the x positions of the weekday blocks come from blockLeft and subColumnLeft.
  */
 #include "sheet_frame.h"
 
@@ -27,12 +29,35 @@
 // week (its Tuesday, on the month's second row, is past the 10th).
 constexpr int kLateMonthSeparatorLift = 100;
 
-// What a holiday inside the term shows in each of its periods.
-const QString kHolidayMark = u"☆"_s;
-
-// Periods 0..7 stand in sub-columns 1..8 of a weekday block.
+// A week row has one block per weekday, Monday first. Sub-column 0 of a block holds the day of the
+// month, and periods 0..7 stand in sub-columns 1..8.
+constexpr int kWeekdays = 5;
 constexpr int kPeriods = 8;
-constexpr int kWeekdays = 5;
+constexpr int kSubColumns = 1 + kPeriods;
+
+// The headings of a block's sub-columns, one character each.
+constexpr QStringView kSubColumnLabels = u"日０ⅠⅡⅢⅣⅤⅥⅦ";
+static_assert(kSubColumnLabels.size() == kSubColumns);
+
+// What a holiday inside the term shows: the same mark in each of its periods.
+const QString kHolidayMarks(kPeriods, u'☆');
+
+// Left edge of weekday w's block, Monday 0; with w = kWeekdays, the right edge of Friday's.
+int blockLeft(const DayCellLayout &cells, int w) {
+    return cells.left + cells.blockWidth * w;
+}
+
+// Left edge of sub-column j, counted from 0 through all five blocks. Sub-column kSubColumns * w
+// starts at blockLeft(w) when blockWidth is kSubColumns × subWidth (2916 = 9 × 324).
+int subColumnLeft(const DayCellLayout &cells, int j) {
+    return cells.left + cells.subWidth * j;
+}
+
+// Where the text of a sub-column (0..8) of weekday w's block starts. With subWidth 324 and inset
+// 36, sub-column 3 prints 1008 to the right of the block's left edge.
+int cellTextX(const DayCellLayout &cells, int w, int subColumn) {
+    return blockLeft(cells, w) + cells.subWidth * subColumn + cells.inset;
+}
 
 // A term's first week row: a Saturday or Sunday moves on to the next Monday, and a weekday goes
 // back to its own week's Monday. A term starting on a Thursday therefore begins its first row
@@ -52,6 +77,52 @@
 // before it.
 QDate mondayOfWeek(const QDate &d) {
     return d.addDays(1 - d.dayOfWeek());
+}
+
+// What a weekday of a week row stands for.
+enum class DayKind { OutsideTerm, SchoolDay, Holiday };
+
+struct RowDay {
+    QDate date;
+    DayKind kind = DayKind::OutsideTerm;
+};
+using WeekRow = std::array<RowDay, kWeekdays>;
+
+DayKind dayKind(const AppState &state, const TermSpan &term, const QDate &date) {
+    if (!term.contains(date))
+        return DayKind::OutsideTerm;
+    return fncIsSchoolDay(state, date) ? DayKind::SchoolDay : DayKind::Holiday;
+}
+
+// Monday to Friday of the row whose Monday is `monday`.
+WeekRow weekRow(const AppState &state, const TermSpan &term, const QDate &monday) {
+    WeekRow row;
+    for (int w = 0; w < kWeekdays; ++w) {
+        const QDate date = monday.addDays(w);
+        row[w] = {date, dayKind(state, term, date)};
+    }
+    return row;
+}
+
+// A school day counts whether or not it has a registered record.
+int schoolDaysIn(const WeekRow &row) {
+    return int(std::count_if(row.begin(), row.end(), [](const RowDay &day) {
+        return day.kind == DayKind::SchoolDay;
+    }));
+}
+
+// One diagonal through the whole block of weekday w.
+void crossOutDay(PageSurface &surface, const DayCellLayout &cells, int w, int y) {
+    surface.drawLine(blockLeft(cells, w), y, blockLeft(cells, w + 1), y + cells.rowHeight);
+}
+
+// Character p of `marks` goes to period p, in sub-column p + 1. A shorter string leaves the later
+// periods blank, and characters past the last period are not printed.
+void printPeriods(PageSurface &surface, const DayCellLayout &cells, int w, int y,
+                  QStringView marks) {
+    const int count = int(std::min<qsizetype>(marks.size(), kPeriods));
+    for (int p = 0; p < count; ++p)
+        surface.printAt(cellTextX(cells, w, p + 1), y + cells.inset, QString(marks[p]));
 }
 
 } // namespace
@@ -132,45 +203,25 @@
 int drawDayCells(PageSurface &surface, const AppState &state, const RegisteredDays &days,
                  const TermSpan &term, const DayCellLayout &layout, const QDate &monday, int y) {
     surface.setFontSize(layout.fontSize);
-    int schoolDays = 0;
+    const WeekRow row = weekRow(state, term, monday);
     for (int w = 0; w < kWeekdays; ++w) {
-        const QDate date = monday.addDays(w);
-        const int x = layout.left + layout.blockWidth * w;
-        if (!term.contains(date)) {
-            surface.drawLine(x, y, x + layout.blockWidth, y + layout.rowHeight);
+        const auto &[date, kind] = row[w];
+        if (kind == DayKind::OutsideTerm) {
+            crossOutDay(surface, layout, w, y);
             continue;
         }
-        const int textY = y + layout.inset;
-        surface.printAt(x + layout.inset, textY, fncItoS(date.day(), 2));
-        // A school day counts even with no registered record; it then shows only its day number.
-        if (fncIsSchoolDay(state, date)) {
-            ++schoolDays;
-            const ZuriDayTime *day = days.find(date);
-            if (!day)
-                continue;
-            // Character p - 1 of strSubject goes to sub-column p. With subWidth 324 and inset 36,
-            // sub-column 3 prints at x + 1008. A shorter string leaves the later periods blank.
-            for (int p = 1; p <= kPeriods; ++p) {
-                const QString subject = day->strSubject.mid(p - 1, 1);
-                if (!subject.isEmpty())
-                    surface.printAt(x + layout.subWidth * p + layout.inset, textY, subject);
-            }
-        } else {
-            for (int p = 1; p <= kPeriods; ++p)
-                surface.printAt(x + layout.subWidth * p + layout.inset, textY, kHolidayMark);
-        }
-    }
-    return schoolDays;
+        surface.printAt(cellTextX(layout, w, 0), y + layout.inset, fncItoS(date.day(), 2));
+        // A school day with no registered record shows only its day number.
+        if (kind == DayKind::Holiday)
+            printPeriods(surface, layout, w, y, kHolidayMarks);
+        else if (const ZuriDayTime *day = days.find(date))
+            printPeriods(surface, layout, w, y, day->strSubject);
+    }
+    return schoolDaysIn(row);
 }
 
 int countSchoolDays(const AppState &state, const TermSpan &term, const QDate &monday) {
-    int schoolDays = 0;
-    for (int w = 0; w < kWeekdays; ++w) {
-        const QDate date = monday.addDays(w);
-        if (term.contains(date) && fncIsSchoolDay(state, date))
-            ++schoolDays;
-    }
-    return schoolDays;
+    return schoolDaysIn(weekRow(state, term, monday));
 }
 
 HourCounts fncWeekTotals(const ZuriDayTime &head, const TermSpan &term, const QDate &monday) {
@@ -202,33 +253,29 @@
 
 void printWeekdayHeadings(PageSurface &s, const DayCellLayout &cells,
                           const WeekdayHeadingLayout &layout) {
-    // Nine labels per block; j % 9 repeats them across the 45 sub-columns of the five blocks.
-    static constexpr QStringView subColumnLabels = u"日０ⅠⅡⅢⅣⅤⅥⅦ";
-    for (int w = 0; w < 5; ++w) {
+    for (int w = 0; w < kWeekdays; ++w) {
         s.printAt(layout.nameX[w], layout.nameY, QString(fncWeekdayChar(1 + w)));
-        vline(s, cells.left + cells.blockWidth * (w + 1), layout.top, layout.bottom);
+        vline(s, blockLeft(cells, w + 1), layout.top, layout.bottom);
     }
     hline(s, cells.left, layout.right, layout.labelTop);
 
     if (layout.labelFontSize != 0)
         s.setFontSize(layout.labelFontSize);
     s.setLineWidth(1);
-    for (int j = 0; j < 45; ++j) {
-        const int x = cells.left + cells.subWidth * j;
-        s.printAt(x, layout.labelY, subColumnLabels.mid(j % 9, 1).toString());
-        vline(s, x + cells.subWidth, layout.labelTop, layout.bottom);
+    // The labels of one block repeat across the sub-columns of all five.
+    for (int j = 0; j < kWeekdays * kSubColumns; ++j) {
+        s.printAt(subColumnLeft(cells, j), layout.labelY,
+                  QString(kSubColumnLabels[j % kSubColumns]));
+        vline(s, subColumnLeft(cells, j + 1), layout.labelTop, layout.bottom);
     }
 }
 
 void drawDayCellLines(PageSurface &s, const DayCellLayout &cells, int top, int bottom) {
-    for (int w = 1; w <= 5; ++w) {
-        for (int j = 1; j <= 9; ++j) {
-            // Boundary 9 * (w - 1) + j. With j = 9 this is block w's right edge, at left + w ×
-            // blockWidth when blockWidth is 9 × subWidth (2916 = 9 × 324), and it is drawn in
-            // width 2.
-            s.setLineWidth(j == 9 ? 2 : 1);
-            vline(s, cells.left + cells.subWidth * (9 * (w - 1) + j), top, bottom);
-        }
+    // Line j is the right edge of sub-column j - 1; every ninth one closes a weekday block and is
+    // drawn in width 2.
+    for (int j = 1; j <= kWeekdays * kSubColumns; ++j) {
+        s.setLineWidth(j % kSubColumns == 0 ? 2 : 1);
+        vline(s, subColumnLeft(cells, j), top, bottom);
     }
 }
 
